Filling the test table is slower than it needs to be. `filltable` jumps between columns on every cell, although the table stores its cells by column, and it builds a temporary `QString` per value that is then stored as UTF-8. Make the fill cheaper for the 1,500-row case while producing the same cell texts and selection, and have the similarity test check sample texts of the filled table.

`filltable` is the one loop here that writes cells in bulk; the similarity test sends 3,000 cells through it. At present the outer loop runs over rows and the inner one over columns. `GridModel` keeps its cells column by column, and a column holds cells only as far as its last written row. Every step to the next cell therefore lands in another column, and each new row makes that column longer again. On top of that, `QString::number` builds a UTF-16 string for each value, which the table then has to turn into the UTF-8 it stores.

I swap the loops so that one column is finished before the next begins, and I run the rows from the last one up. The first write then makes the column long enough for all the others, so it grows once instead of row by row. The vector behind a column probably reallocates far less often than once per row even today, so I expect a modest gain from this, not a dramatic one. The text goes into a stack buffer with `std::to_chars` and reaches the table through the `std::string_view` overload of `setCell`, so there is no temporary string and no conversion.

`resizeForParallelFill` would also avoid the repeated growth, but it sets the size of the whole table and needs per-column counts and a thread spread. That is too much machinery for a few thousand cells. `QByteArray::number` would avoid the UTF-16 step but still create a string object per cell. The update bracket, the `setRowCount` call and the final `selectRange` stay as they are, so the listener still hears of the fill when the bracket closes.

The texts must not change, because the tests analyse these numbers. `QString::number` on a double uses the general format with six significant digits, so I ask `std::to_chars` for exactly that and not for its shortest form. Row 0 of column 0 is the value 0 and gives "0" both ways. Row 1 of column 1 is 48 plus 0.25 and gives "48.25" both ways. Row 1499 of column 0 is 14 plus 374.75, so both give "388.75". A 32-character buffer is ample for six digits with a sign, point and exponent. The order of writing does not matter to the result, since each cell's value depends on its own row and column alone.

The risk in this change is a wrong text or a missed row at either end of the reversed loop, so that is what a test should pin down. I put the checks in the similarity test, straight after its 1,500-row fill and before any memory is pretended; a test of its own would construct all the program's windows once more. They cover the first cell, a fractional value near the top, both cells of the last row, and the empty cell just below the data. The expected texts are written out as literals, so they do not repeat the formula they are checking.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,22 @@
 
 constexpr int A = TmainData::FirstDataCol, R1 = TmainData::FirstDataRow;
 
-// rows x columns of distinct numbers, all selected.
+// rows x columns of distinct numbers, all selected. The table stores its
+// cells by column, each as long as its last written row: a column is filled
+// from its last row up, so that it grows once. The texts are those of
+// QString::number (six significant digits), made as the UTF-8 the table keeps.
 void filltable(TmainForm &main, int rows, int columns)
 {
     GridModel &g = main.MainGrid;
+    char text[32];
     g.beginUpdate();
     g.setRowCount(std::max(g.rowCount(), R1 + rows + 1));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            g.setCell(A + c, R1 + r, QString::number((r * 37 + c * 11) % 101 + 0.25 * r));
+    for (int c = 0; c < columns; ++c)
+        for (int r = rows - 1; r >= 0; --r) {
+            const double value = (r * 37 + c * 11) % 101 + 0.25 * r;
+            const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+            g.setCell(A + c, R1 + r, std::string_view(text, static_cast<size_t>(end - text)));
+        }
     g.endUpdate();
     g.selectRange({A, R1, A + columns - 1, R1 + rows - 1});
 }
@@ -135,6 +144,13 @@
 TEST_F(MemoryRefusal, TheSimilarityMatrixAndItsCopyAreRefusedWhenMemoryIsShort)
 {
     filltable(main, 1500, 2);
+    // The table as filled: its first and last rows, and nothing below them.
+    const GridModel &table = main.MainGrid;
+    EXPECT_EQ(table.cell(A, R1), "0");
+    EXPECT_EQ(table.cell(A + 1, R1 + 1), "48.25");
+    EXPECT_EQ(table.cell(A, R1 + 1499), "388.75");
+    EXPECT_EQ(table.cell(A + 1, R1 + 1499), "399.75");
+    EXPECT_TRUE(table.isEmpty(A, R1 + 1500));
     {
         const Pretended memory(20e6);
         Tform *form = command("Multivariate > Similarity and distance indices");
